The change event tests write text from code into four kinds of edit, but the typed side is thin: the typing test sends keys to a plain edit only. We should also pin down what a person at the keyboard sets off: one change per accepted key in the plain, upper-casing, masked and date edits, with typing stopped at the upper-casing edit's length limit; a code write nested inside a typed change; and where an exception goes, ordinary or silent, when a key started the chain. Screens depend on this as much as on code writes.

The comment above the form description sums up what is covered today. CodeWrite takes one table of writes over a plain edit, an upper-casing one, a masked one and a date edit, and the exception cases ask whether the caller of SetText or the application receives a throw. The typing test, by contrast, focuses edtA, sends "ab" and compares what the handler saw with "a" and "ab". So the typed route is pinned for a plain edit and for a handler that throws by itself.

That is a real gap, because the two routes are separate in the control. TCustomEdit promises that a write from code raises OnChange nested in the writer, while typing raises it through the event loop's guard. It also declares UserEdited apart from SetText, so the typed route probably has code of its own for casing and limits. A table that only calls SetText can stay green while typed input in a masked or upper-casing edit goes wrong.

I want the typed side to mirror the code side, so the centre of the change is a second parameterised suite, TypedKeys, with the same shape as the write table: a control, an input, a number of changes and the text left behind. The alternative is to widen WriteCase with a flag that says whether the text is written or typed. I reject that, because a write is one call with zero or one change, while typing is several keys with a change for each. One count would then mean two things, and the body would split on the flag at once.

The clearest example is edtUpper with "abcdef". MaxLength is documented as limiting typing only, and the edit takes five characters. Under the present lines nobody types into edtUpper, so neither its limit nor its casing is checked for keys here. Under the new lines those six keys must give 5 changes and leave "ABCDE", because the sixth key is refused and changes nothing. The shorter row, "aB", must give 2 changes and "AB", which mixes a key that needs casing with one that does not.

For the masked edit I type "ab" and "abcd", expecting 2 changes with "AB" and 4 changes with "ABCD". I stop at the four positions of the mask on purpose. Qt's line edit can report an edit for a key that finds no position left in a mask even though the text stays the same, and nothing in the host's headers promises a count for that key. A row for a fifth key would therefore pin an accident of the library and not the contract of the control.

The date edit gets the eight digits 01112026 and must end with "01/11/2026" after 8 changes, since the mask supplies the slashes. I do not state what its text is between keys, because how a half-filled date reads is a matter for that control. This is also why the table holds a count and a final text, and not the full list of intermediate texts. The plain typing test keeps its exact list, so the per-key texts stay checked where they are unambiguous.

Each handler in the suite records edit->Text() and checks that the sender is the edit itself. After the keys, the body compares the last recorded text with the expected one as well as the text of the control. That separates two failures: a control that ends with the right text but cases it only after its handler has run would pass a check on the final text alone. The size comparison is an ASSERT, so back() is never called on an empty vector.

The cursor needs some care. A masked edit can have blanks under the cursor, and a cursor that stands in the middle of them would put the first key in the wrong place. CursorToEnd looks like the natural call, but its meaning in an empty mask with literals depends on whether the literals count as held characters. Pressing Home is simpler and is what a person would do, and it lands on the first position in all four kinds because each of them starts empty. Press comes from the support header and sends the key to whatever has the focus, just as TypeText does.

The focus step repeats in every typed test. Today the typing test calls SetFocus, explains in a comment that TypeText names no control, and then waits for Focused. Copying those lines into four more places would spread that explanation around, so I move it to the fixture as FocusOn, which returns the result of the wait. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, and the keys would still go to the wrong control. With a bool, each test writes ASSERT_TRUE(FocusOn(...)) and stops itself.

Next comes nesting. I chain edtA to edtB and type "12" into edtA. The key 1 must log A's beginning with "1", then B's change, then A's end, which is the nesting that SetText promises to a writer, here inside a typed change. The key 2 changes A to "12", but the handler writes "x" over "x", so B must stay silent and only A's two lines follow. A single key would leave out that second half, which shows that a code write is judged by its own text even when a key set it off.

For exceptions, the interesting case combines the two rules. B's handler throws "B recusou", A's handler writes to B, and a key starts it all. The writer here is A's handler, so the exception leaves it before "A ends" is logged, and then it has no SetText caller left to reach, so the guard must hand it to the application. Again I type "12". The first key gives "A begins" and one shown exception. The second finds B already holding "x", so B does not throw and the log goes on with "A begins" and "A ends".

That second key is worth its line, because it proves two things about the state after the throw. B kept the text that was stored before its handler ran, and A still accepts keys, ending with "12". The list of exceptions must hold exactly one message, and no message box may appear. Under the present lines the exceptions that go through a nested write are started by SetText, so a guard that lost one of them, or showed it twice, would not be noticed here.

The silent exception needs its typed half too. The last test today has Abort pass through SetText and reach the writer as EAbort, with no dialog. With a key there is no writer to receive it, and the documented behaviour is that the application's handling swallows it. I type "ab" into an edit whose handler logs its text and then aborts every time. Both keys must be logged, the edit must hold "ab", and the dialog service must record neither an exception nor a message.

Nothing outside the tests has to move, and every existing check stays as strict as it is: the older typing test only swaps its focus lines for the shared helper and still waits for the same condition. The overview comment has to mention the new table and the typed chains, since it serves as a guide to the suites. Parameter names need the index for the same reason as in the write table, because edtUpper and medCode each appear twice and GoogleTest refuses duplicate names.

@@ -13,9 +13,10 @@
 // Each test opens a new form from the text below, hooks OnChange on one or two edits, and compares
 // what the handlers recorded with the text left behind. The nested cases chain two handlers, so
 // that a write to edtA sets off a write to edtB and the order of the Log lines tells which call
-// ran inside which. CodeWrite runs one table of writes over a plain edit, an upper-casing one, a
-// masked one and a date edit. The exception cases check who receives a throw: the caller of
-// SetText, or the application when a typed key raised the event.
+// ran inside which; the typed cases set off the same chain with a key. CodeWrite runs one table of
+// writes over a plain edit, an upper-casing one, a masked one and a date edit, and TypedKeys types
+// into the same four. The exception cases check who receives a throw: the caller of SetText, or
+// the application when a typed key raised the event.
 const char* kChangeForm = R"(
 TForm frmChange {
   FormStyle = fsMDIChild
@@ -40,6 +41,12 @@
         edtA = Find<host::TEdit>(form, "edtA");
         edtB = Find<host::TEdit>(form, "edtB");
     }
+    // Moves the focus to the control and tells whether it arrived. TypeText names no control, so
+    // a test asserts this before it sends keys.
+    bool FocusOn(host::TWinControl* control) {
+        control->SetFocus();
+        return WaitFor([&] { return control->Focused(); });
+    }
     TTestForm* form = nullptr;
     host::TEdit* edtA = nullptr;
     host::TEdit* edtB = nullptr;
@@ -60,6 +67,22 @@
     edtA->SetText("1");
     // No event loop ran: everything happened inside the write.
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"A begins, A holds 1", "B, A holds 1",
+                                                    "A ends, B holds x"}));
+}
+
+TEST_F(ChangeEventTest, CodeWriteInATypedChangeIsNestedInIt) {
+    edtA->OnChange = [&](host::TObject* sender) {
+        EXPECT_EQ(sender, edtA);
+        Log("A begins, A holds " + edtA->Text());
+        edtB->SetText("x");
+        Log("A ends, B holds " + edtB->Text());
+    };
+    edtB->OnChange = [&](host::TObject*) { Log("B, A holds " + edtA->Text()); };
+    ASSERT_TRUE(FocusOn(edtA));
+    TypeText("12");
+    // The second key writes "x" over "x", so B's handler runs for the first key alone.
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"A begins, A holds 1", "B, A holds 1",
+                                                    "A ends, B holds x", "A begins, A holds 12",
                                                     "A ends, B holds x"}));
 }
 
@@ -112,6 +135,50 @@
         return std::string(i.param.control) + "_" + std::to_string(i.index);
     });
 
+struct TypeCase {
+    const char* control;
+    const char* typed;
+    // OnChange calls expected from all the keys together.
+    std::size_t changes;
+    const char* after;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.control << " typed " << c.typed;
+}
+
+class TypedKeys : public ChangeEventTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypedKeys, RaiseTheChangeOncePerAcceptedKey) {
+    const TypeCase& c = GetParam();
+    auto* edit = Find<host::TCustomEdit>(form, c.control);
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::string> seen;
+    edit->OnChange = [&](host::TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        seen.push_back(edit->Text());
+    };
+    ASSERT_TRUE(FocusOn(edit));
+    // The cursor of a masked edit can stand among its blanks; Home takes it to the first one.
+    Press(Qt::Key_Home);
+    TypeText(c.typed);
+    ASSERT_EQ(seen.size(), c.changes);
+    // The handler already sees the text as the control keeps it.
+    EXPECT_EQ(seen.back(), c.after);
+    EXPECT_EQ(edit->Text(), c.after);
+}
+
+// MaxLength = 5 does stop typing: the sixth key in edtUpper changes nothing and raises nothing.
+// The date edit's mask supplies the slashes, so only the digits are typed.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TypedKeys,
+    ::testing::Values(TypeCase{"edtA", "abc", 3, "abc"}, TypeCase{"edtUpper", "aB", 2, "AB"},
+                      TypeCase{"edtUpper", "abcdef", 5, "ABCDE"},
+                      TypeCase{"medCode", "ab", 2, "AB"}, TypeCase{"medCode", "abcd", 4, "ABCD"},
+                      TypeCase{"depDate", "01112026", 8, "01/11/2026"}),
+    [](const ::testing::TestParamInfo<TypeCase>& i) {
+        return std::string(i.param.control) + "_" + std::to_string(i.index);
+    });
+
 TEST_F(ChangeEventTest, ClearOfANonEmptyEditRaisesTheChange) {
     edtA->SetText("ABC");
     int changes = 0;
@@ -131,9 +198,7 @@
         // the "a" was kept.
         if (seen.size() == 1) throw host::Exception("primeira tecla recusada");
     };
-    edtA->SetFocus();
-    // TypeText names no control, so the focus must be on edtA before the keys are sent.
-    ASSERT_TRUE(WaitFor([&] { return edtA->Focused(); }));
+    ASSERT_TRUE(FocusOn(edtA));
     TypeText("ab");
     // The first key's exception went to the application, and the second key was still typed.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
@@ -163,6 +228,24 @@
     EXPECT_EQ(edtB->Text(), "x");
 }
 
+TEST_F(ChangeEventTest, ExceptionOfACodeWriteInATypedChangeReachesTheApplication) {
+    edtB->OnChange = [&](host::TObject*) { throw host::Exception("B recusou"); };
+    edtA->OnChange = [&](host::TObject*) {
+        Log("A begins");
+        edtB->SetText("x");
+        Log("A ends");
+    };
+    ASSERT_TRUE(FocusOn(edtA));
+    TypeText("12");
+    // The first key's exception cuts A's handler short. B kept its "x", so the second key's write
+    // changes nothing there and A's handler runs to its end.
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"A begins", "A begins", "A ends"}));
+    EXPECT_EQ(dialogs->exceptions, (std::vector<std::string>{"B recusou"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(edtA->Text(), "12");
+    EXPECT_EQ(edtB->Text(), "x");
+}
+
 TEST_F(ChangeEventTest, SilentExceptionOfACodeWriteReachesTheWriterToo) {
     edtA->OnChange = [&](host::TObject*) { host::Abort(); };
     // The exception that Abort raises passes through the write like an ordinary one, and no dialog
@@ -171,5 +254,19 @@
     EXPECT_TRUE(dialogs->exceptions.empty());
 }
 
+TEST_F(ChangeEventTest, SilentExceptionOfATypedChangeIsNotShown) {
+    edtA->OnChange = [&](host::TObject*) {
+        Log("A holds " + edtA->Text());
+        host::Abort();
+    };
+    ASSERT_TRUE(FocusOn(edtA));
+    TypeText("ab");
+    // The application swallows the exception of each key, and typing goes on.
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"A holds a", "A holds ab"}));
+    EXPECT_TRUE(dialogs->exceptions.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(edtA->Text(), "ab");
+}
+
 }  // namespace
 }  // namespace ctltest
